FormatFixed has no short way for ordinary magnitudes, although the 15-digit path behind FloatToText already has one. Today every finite value goes through the general scaled rounding, and the text is then built with one division and one push_back per digit. FormatFixed should handle everyday values, roughly 1e-7 up to 1e15 with a result that fits, using one exact wide multiplication, and should produce its characters in one go. Shown numbers and exports format many such values. The resulting texts must stay exactly as they are, including ties, signs and padding zeros.

FormatFixed has two parts that I want to look at separately. The first part obtains an integer, the magnitude scaled by a power of ten and rounded, and today it always asks FastScaledRound for it when the value is finite. The second part turns that integer into characters. Neither part uses the techniques that this file already applies to the 15-digit texts.

For those texts, QuickDigits takes the double apart with memcpy, multiplies the mantissa by a power of five in 128 bits and shifts. It is tried first where it applies, and the general routine takes the rest. FormatFixed never had such a first step, so a plain 2.5 with two decimals enters the same general routine as a value near the limits of the arithmetic.

The mathematics is easier here than in QuickDigits, because the power of ten is given by the caller instead of being derived from the magnitude. There is no guess of a decimal exponent and therefore no guess that can fail. With mag equal to m * 2^(biased - 1075), the scaled value is m * 5^decimals divided by 2^s, where s is 1075 - biased - decimals. The decimals are already clamped to 0..18, so the product stays below 2^95 and is exact in an unsigned __int128.

Rounding half away from zero on a magnitude means adding one half and taking the integer part. I add 2^(s-1) to the product before the shift by s, which does this exactly. No floating-point operation touches the value, so a tie is recognised as a tie, and a value just below one is not pushed over it. That matters because FastScaledRound is documented as exact with the same tie rule, and the two routes have to agree on every value that both can take.

The limits need care. I use the range that the 15-digit quick path already has, 1e-7 up to but not including 1e15, so the double is always normal and s is at most 76, which is a safe shift count. The upper end is less comfortable: 6e14 with three decimals has s equal to 0, and more decimals can make s negative. In those cases I return false instead of adding a left-shift branch that ordinary values would rarely need.

The other limit is the size of the result. FastScaledRound promises to refuse a result that does not stay below 2^63, and FormatFixed then uses FormatFixedByPrintf. The quick step has to refuse such a result too, otherwise a value could be truncated to 64 bits or take a different route to its text. For example, 10.0 with 18 decimals scales to 10^19, which is above 2^63. The product is still exact in 128 bits, so I test the rounded 128-bit value before narrowing it.

When the quick step says no, FastScaledRound is asked exactly as it is today, and only its refusal leads to printf. Zero lies below 1e-7 and therefore keeps its present route, as do very small magnitudes. I considered a special case for zero, but the fallback already covers it and I prefer one simple range condition. Non-finite values are still stopped by the isfinite test before either arithmetic step runs.

An obvious alternative is to multiply the double by a power of ten and round the product in floating point. I reject it because that product is itself rounded, and a decimal place shown wrongly once is worse than a slower call. Another alternative is to build the text from the 15 significant digits that the file already computes. That would round twice, first to 15 digits and then to the requested decimals, and it would also lose digits when a value needs more than 15 of them.

Both quick routines need the mantissa with its leading bit and the biased exponent. I do not want a second copy of the bit masks, so I put the split into a small helper, SplitDouble, and let QuickDigits use it as well. The expressions are the same ones as before, and QuickDigits keeps its names m and biased, so the lines that follow need no adjustment. The table of powers of five already reaches 21, more than the 18 that FormatFixed needs, and its comment should mention the second user.

The character part is the other half of the work. The present loop performs a 64-bit division by ten per digit, stores the digits in reverse, and then pushes them one by one while checking for the position of the point. The digit-pair table in this file allows two digits per division. I fill a local buffer from its end: first the decimals with their leading zeros, then the point, then the integer digits and finally the sign. The Text is then constructed once from the finished range.

The buffer size follows from the limits. A scaled value below 2^63 has at most 19 digits, and 18 decimals plus the mandatory integer digit are also 19. With a point and a sign that makes 21 characters, so 24 is enough. The helper that writes the digits takes a count and pads with zeros, which gives 0.05 its zero after the point. For the integer part I write pairs while at least 100 remains, and then one or two digits, so there is no leading zero beyond the single one that is required.

Take 0.125 with two decimals. Under the present lines the scaled value 12.5 rounds away from zero to 13, the loop yields the digits 3, 1 and 0, and the text is "0.13". Under the new lines m is 2^52 and s is 53, so the product 25 * 2^52 plus 2^52 is 26 * 2^52, and the shift by 53 gives 13. The pair "13" is written, then the point, then "0", which is the same text.

The sign deserves a second example. For -0.001 with two decimals the scaled value is 0, and the present code still pushes the minus because it tests v < 0, so the text is "-0.00". The new lines keep that same test after the digits are written, so the text is again "-0.00". It may look odd, but changing it is a different decision, and cells and exports that use FormatFixed should see no difference.

A test should compare FormatFixed with FormatFixedByPrintf for the cases where the routes meet: values on either side of 1e-7 and 1e15, exact ties such as 0.125 and 2.5, zero decimals, 18 decimals around the 2^63 limit, and odd as well as even decimal counts because of the pairs. Negative values that round to zero belong there too. Random doubles over the quick range would be a useful complement. How much time this saves still has to be measured; the export benchmark formats with three decimals and should probably show it.

@@ -1,5 +1,7 @@
 // FloatToText, its read-back value and FormatFixed from the exact integer
 // arithmetic of decimal15.cpp; values outside its range take the printf path.
+// The usual magnitudes are worked out here, with a single 128-bit product
+// (QuickDigits for the 15 digits, QuickScaled for FormatFixed).
 
 #include <array>
 #include <cmath>
@@ -36,13 +38,26 @@
     return v;
 }
 
-// 5^p for p 0..21.
+// 5^p for p 0..21, as QuickDigits needs them; QuickScaled uses 0..18.
 constexpr std::array<std::uint64_t, 22> kPow5Quick = [] {
     std::array<std::uint64_t, 22> t{};
     for (int k = 0; k < 22; ++k)
         t[static_cast<std::size_t>(k)] = Pow5(k);
     return t;
 }();
+
+// A normal mag > 0 as m * 2^(biased - 1075), m with its leading bit.
+struct BinaryParts {
+    std::uint64_t m;
+    int biased;
+};
+
+BinaryParts SplitDouble(double mag) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &mag, sizeof bits);
+    return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+            static_cast<int>(bits >> 52)};
+}
 
 // mag (kQuickFrom <= mag < kQuickTo) rounded to 15 significant digits, half
 // away from zero: mag * 10^p rounded to an integer, 10^14 <= digits <= 10^15
@@ -52,10 +67,7 @@
 // least one half exactly when bit s-1 is set. False when the exponent guess
 // was one too high; the general path then takes over.
 bool QuickDigits(double mag, std::uint64_t& digits, int& p) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &mag, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52); // normal: mag >= 1e-7
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const auto [m, biased] = SplitDouble(mag); // normal: mag >= 1e-7
     const int lead = biased - 1023;
     // floor(lead * log10 2) (78913 / 2^18 is just below log10 2): the decimal
     // exponent or one less.
@@ -72,6 +84,28 @@
     return true;
 }
 
+// mag * 10^decimals (decimals 0..18) rounded to an integer, half away from
+// zero, with one product as in QuickDigits: m * 5^decimals < 2^95 is exact in
+// 128 bits, and the scaled value is that product / 2^s with s <= 76. False,
+// for FastScaledRound to take over, when mag lies outside 1e-7 .. 1e15
+// (kQuickFrom, kQuickTo), when s < 1, or when the result reaches 2^63.
+bool QuickScaled(double mag, int decimals, std::uint64_t& scaled) {
+    if (!(mag >= kQuickFrom && mag < kQuickTo))
+        return false;
+    const auto [m, biased] = SplitDouble(mag);
+    const int s = 1075 - biased - decimals;
+    if (s < 1)
+        return false;
+    const unsigned __int128 n =
+        static_cast<unsigned __int128>(m) * kPow5Quick[static_cast<std::size_t>(decimals)];
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
+    const unsigned __int128 rounded = (n + half) >> s;
+    if ((rounded >> 63) != 0)
+        return false;
+    scaled = static_cast<std::uint64_t>(rounded);
+    return true;
+}
+
 // "00" to "99".
 constexpr std::array<char16_t, 200> kDigitPairs = [] {
     std::array<char16_t, 200> t{};
@@ -104,6 +138,23 @@
     while (n > 1 && out[n - 1] == u'0')
         --n;
     return n;
+}
+
+// Writes the lowest count digits of value in front of end, two a step and
+// with leading zeros where value is shorter; value keeps the digits above
+// them. Returns the first character written.
+char16_t* PutLowDigits(std::uint64_t& value, int count, char16_t* end) {
+    for (; count >= 2; count -= 2) {
+        const auto pair = static_cast<std::size_t>(value % 100);
+        value /= 100;
+        *--end = kDigitPairs[2 * pair + 1];
+        *--end = kDigitPairs[2 * pair];
+    }
+    if (count > 0) {
+        *--end = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 
 // The 15 significant digits of a finite v != 0, as FastDecimal15 gives them
@@ -194,24 +245,25 @@
     // Fixed notation carries at most 18 decimals; a negative count means none.
     const int decimals = n < 0 ? 0 : (n > 18 ? 18 : n);
     std::uint64_t scaled = 0;
-    if (!std::isfinite(v) || !FastScaledRound(std::fabs(v), decimals, scaled))
+    const double mag = std::fabs(v);
+    if (!std::isfinite(v) ||
+        (!QuickScaled(mag, decimals, scaled) && !FastScaledRound(mag, decimals, scaled)))
         return FormatFixedByPrintf(n, v);
-    char16_t digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled != 0 || count <= decimals); // at least one integer digit
-    Text out;
-    out.reserve(static_cast<std::size_t>(count) + 2);
+    // A sign, at most 19 digits (scaled < 2^63) and the point, filled from
+    // the end.
+    char16_t buf[24];
+    char16_t* const end = buf + 24;
+    char16_t* start = end;
+    if (decimals > 0) {
+        start = PutLowDigits(scaled, decimals, start);
+        *--start = u'.';
+    }
+    while (scaled >= 100)
+        start = PutLowDigits(scaled, 2, start);
+    start = PutLowDigits(scaled, scaled >= 10 ? 2 : 1, start); // at least one integer digit
     if (v < 0)
-        out.push_back(u'-');
-    for (int k = count - 1; k >= 0; --k) {
-        out.push_back(digits[k]);
-        if (k == decimals && k > 0)
-            out.push_back(u'.');
-    }
-    return out;
+        *--start = u'-';
+    return Text(start, static_cast<std::size_t>(end - start));
 }
 
 double FloatTextValue(double v) {
